Trees with leaves bend in the wind exactly as far as bare ones of the same shape, so a crown in leaf looks too stiff. Let leafy kinds bend more, increasingly so towards the twigs, while bare kinds keep bending as they do today.

The bending offset of a branch is a torque term divided by `stiffness`, and `stiffness` is built only from the branch's diameter and length relative to `p.diameter` and `p.length`. Nothing in it asks whether the tree has leaves, although `TreeParameters` carries `leaveMode`, where 0 means bare and 1 to 3 are leaf styles. A bare kind and a leafy kind with equal branches therefore get equal offsets from the same wind, even though foliage is most of what a real wind pushes against.

I divide `stiffness` by a factor that is 1 for `leaveMode` 0 and otherwise grows linearly with the branch level, from 1.25 at level 2 to 2 at `MAX_BENDING_LEVEL`, which is 5. It would be tempting to single out branches that currently have no grown children, since those probably carry the visible leaves. That set changes as the camera moves, however, so a branch would jump whenever its children appear or vanish. The level of a branch does not depend on the camera. Raising the wind strength for the whole tree would also be simpler, but it would push thick limbs as much harder as the twigs.

Take a level 5 branch of diameter 0.2 and length 5 in a tree of diameter 2 and length 50. Its `stiffness` is 1 today, so a torque term of 0.1 gives `saturate(0.1)`, about 0.097 radians, with or without leaves. With leaves, `stiffness` becomes 0.5 and the offset is `saturate(0.2)`, about 0.181 radians. A level 2 branch of the same size gets a `stiffness` of 0.8 and about 0.120 radians.

The factor is applied before `saturate`, so a leafy twig still cannot turn past `MAX_BEND` in a strong gust. It is always positive for the levels that bend, so the `stiffness > 0.0f` check keeps its meaning, and dividing by 1 leaves bare trees with exactly the same floats. `forest.cpp` passes each tree's parameters to `animateTree` already, so leafy trees there sway more without any change to the call. A test should pin down that a leafy tree bends further than the same tree with `leaveMode` 0, and that its offset stays within `MAX_BEND`.

@@ -14,6 +14,20 @@
 /// The bending offset, unchanged when small and levelling off at MAX_BEND:
 /// a strong gust must not fold a twig back over its parent.
 float saturate(float offset) { return MAX_BEND * std::tanh(offset / MAX_BEND); }
+
+/// Wind that the leaves catch at the deepest bending level, as a share of what
+/// the bare branch catches.
+constexpr float LEAF_WIND_SHARE = 1.0f;
+
+/// How much more wind `b` catches than the same branch of a bare tree: 1 without
+/// leaves, growing towards the twigs with them. It follows the level and not the
+/// grown children, which change with the camera and would make branches jump.
+float windCatch(const Branch& b, const TreeParameters& p)
+{
+    if (p.leaveMode == 0) return 1.0f;
+    const float depth = static_cast<float>(b.level - 1) / static_cast<float>(MAX_BENDING_LEVEL - 1);
+    return 1.0f + LEAF_WIND_SHARE * depth;
+}
 
 /// Marks the levels below `b` that have grown branches.
 void findLevels(const Branch& b, bool present[])
@@ -39,8 +53,10 @@
             // Thick and long branches bend less. Sizes are measured against the
             // tree's own, scaled to the default kind (diameter 2, length 50), so
             // that a kind drawn in metres bends as much as one drawn in larger
-            // units instead of folding its twigs over.
-            const float stiffness = (q.diameter / p.diameter) * (q.length / p.length) * REFERENCE_SIZE;
+            // units instead of folding its twigs over. A branch in leaf catches
+            // more wind, which counts here as being that much less stiff.
+            const float stiffness =
+                (q.diameter / p.diameter) * (q.length / p.length) * REFERENCE_SIZE / windCatch(q, p);
             if (stiffness > 0.0f) {
                 const float w = anim.weight[q.level];
                 elevation += w * saturate(-dot(torque, q.axes[0]) / stiffness);
